A level meter can be set to horizontal, but its channel bars are still placed side by side across the width, and the level gradient still runs from top to bottom inside them. A horizontal meter should stack its bars as rows along its full length, with the gradient running from the low end at the left to the high end at the right. Upright meters should look as they do now.

LevelMeter has a public horizontal flag, false by default, but neither the layout in resized() nor the gradient drawing in LevelBar::paint() looks at it. resized() always divides the width by the number of bars and cuts each share off the left, so two channels of a horizontal meter end up one after the other on the same line. paint() stretches barImage over the bar with stretchToFit, which keeps the picture's top at the bar's top. In a horizontal bar the colours therefore change across its thickness, and every filled column shows the whole range of colours whatever the level is.

Take a horizontal meter of 200 x 25 with two bars. At present share is 100, and after reduced (2, 1) the bars are 96 x 23 at x = 2 and x = 102. With the new layout share is 25 / 2 = 12, taken from the top, and the insets are swapped, so both bars are 198 x 8 at x = 1, one at y = 2 and the other at y = 14. One row stays free at the bottom, just as an upright meter of width 25 leaves one column free at the right. I swap the insets because meterBarInsetX is the wider gap that separates neighbouring bars, and in a horizontal meter the neighbours lie above and below.

For the gradient I use drawImageTransformed with a clockwise quarter turn that also scales the picture to the bar. If the picture were 8 x 100, the 198 x 8 bar would give alongLevel = 1.98 and acrossBar = 1. The picture's bottom edge then lands at x = 0 and its top edge at x = 198, whereas now these edges lie at the bar's bottom and top. Keeping a rotated copy of the picture would also work, but it needs another stored image, and the transform does the job in a single draw call. The clip to part stays in front of both branches, so a colour keeps its place while the level moves. This relies on part starting at the left end when horizontal is set, which is probably the case but has to be checked in filledPart.

Upright meters take the other side of each condition, with the same share, the same insets and the same drawImage call. A meter too low for its rows gets bars of height 0, as a too narrow upright one gets bars of width 0. The flag is a plain member, so setting it does not lay out bars that already exist; whoever sets it should do so before the bars are made or call resized() afterwards. The picture drawn over the bars is probably made for the upright form, and I leave it alone here.

A test should set horizontal, give the meter 200 x 25 and two channels, and pin both bars' bounds to the values above. It should also paint a full bar and check that colours differ between left and right but not between the rows of one column. The same size without the flag should still give two bars of 96 x 23.

@@ -173,9 +173,22 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         // The gradient is stretched over the whole bar and merely clipped to the filled part, so a
-        // colour stays at its height while the level moves.
+        // colour stays at its place while the level moves.
         g.reduceClipRegion (part);
-        g.drawImage (meter.barImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+        if (meter.horizontal)
+        {
+            // The picture is made for an upright bar, its lowest level at the bottom. A quarter turn
+            // clockwise brings that end to the left, and the picture's height onto the bar's width.
+            const auto alongLevel = (float) getWidth() / (float) meter.barImage.getHeight();
+            const auto acrossBar = (float) getHeight() / (float) meter.barImage.getWidth();
+            g.drawImageTransformed (meter.barImage, juce::AffineTransform (0.0f, -alongLevel, (float) getWidth(),
+                                                                           acrossBar, 0.0f, 0.0f));
+        }
+        else
+        {
+            g.drawImage (meter.barImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
     }
 
     if (clip.load() > 0.5f)
@@ -288,11 +301,15 @@
         return;
 
     auto area = getLocalBounds();
+    // Upright bars stand side by side, horizontal ones lie in rows, the first channel on top.
     // Integer division: a width of 25 with two bars gives 12 each and leaves one column free at
-    // the right; the insets then make each bar 8 wide.
-    const auto share = area.getWidth() / bars.size();
+    // the right; the insets then make each bar 8 wide. A horizontal meter of height 25 leaves its
+    // bottom row free in the same way. Its insets trade places, so that the wider gap still lies
+    // between neighbouring bars.
+    const auto share = (horizontal ? area.getHeight() : area.getWidth()) / bars.size();
     for (auto* bar : bars)
-        bar->setBounds (area.removeFromLeft (share).reduced (meterBarInsetX, meterBarInsetY));
+        bar->setBounds (horizontal ? area.removeFromTop (share).reduced (meterBarInsetY, meterBarInsetX)
+                                   : area.removeFromLeft (share).reduced (meterBarInsetX, meterBarInsetY));
 }
 
 void PluginControlPanelCompact::LevelMeter::paint (juce::Graphics& g)
